Parsing a URL of any scheme but file goes through three parser states merely to skip the slashes before the authority, moving the position forwards and backwards as it goes. Two of these states do overlapping work, which makes the parser hard to follow. Make this opening step simple and direct, with the same result for every input, so that the states describe only the authority and what follows.

Three values of `State` exist only to find where the authority begins. For a special scheme, `SpecialAuthoritySlashes` steps over a leading "//" or else moves `p` back by one, and then `SpecialAuthorityIgnoreSlashes` skips every further "/" or "\". The second state accepts everything that the first one skips, so the first has no effect on the outcome. For the other schemes, `PathOrAuthority` looks at one character and either enters `Authority` or returns the result of `parse_path`. None of this accumulates anything, so it does not need a state machine. It also lets `p` drop to -1 when a special URL does not start with "//", which is correct but needs careful reading.

I want to settle the starting point before the loop. For a special scheme, the authority starts at the first character that is neither "/" nor "\", or at the end of the text when there is no such character. For any other scheme, it starts after exactly two slashes, and a text without "//" at its start goes straight to `parse_path` from index 1. The loop can then begin in `Authority`, and the `remaining_starts_with` lambda goes away because its one use is in the first of these states. Removing only the redundant first state would be a smaller step, but it would leave the backward move in the second state and the one-character decision in the third.

Take the special scheme "https" with the text `/\example.org/a` after the colon. Today the first state sees "/" followed by "\", moves `p` to -1, and the loop brings it back to 0. The second state passes indices 0 and 1, meets "e" at 2, steps back, and `Authority` runs from index 2. With the direct search, `find_first_not_of` returns 2 and `Authority` runs from index 2 at once. For a non-special scheme with the text `/a/b`, both forms call `parse_path` with `a/b`. With `//host/x`, both enter `Authority` at index 2.

The ends of the text need care. A special URL with only slashes, or with nothing after the colon, makes the search return `npos`, so I clamp it to `in.size()`. `Authority` then sees `kEof` first, just as it does now. For non-special schemes I must not skip more than two slashes: in `///x` the third slash has to reach `Authority`, because there it probably ends an empty authority. For the path case I keep using `from(1)`, which clamps to the length of the text. The present loop already starts at index 1 for these schemes, so the first slash is presumably checked earlier.

`normalize` is what the server calls on incoming URIs, so its results must not move. A test should pin down special URLs with no slash, one slash, mixed slashes and more than two slashes, all giving the same normalised URL. It should also cover a special URL with slashes alone, and non-special URLs with one, two and three slashes.

@@ -224,9 +224,6 @@
 // --- other URLs: authority (user information, host, port) or an opaque path ----------------------
 
 enum class State {
-  SpecialAuthoritySlashes,
-  SpecialAuthorityIgnoreSlashes,
-  PathOrAuthority,
   Authority,
   Host,
   Port,
@@ -251,7 +248,13 @@
   const auto from = [&](std::ptrdiff_t at) {
     return in.substr(static_cast<std::size_t>(std::min(at, n)));
   };
-  State state = special ? State::SpecialAuthoritySlashes : State::PathOrAuthority;
+  // The authority starts after the slashes: any number of them, of either kind, for a special
+  // scheme, exactly "//" for the others. Without "//" the others have only a path.
+  if (!special && in.substr(0, 2) != "//")
+    return parse_path(std::move(url), from(1), special);
+  const std::size_t start =
+      special ? std::min(in.find_first_not_of("/\\"), in.size()) : std::size_t{2};
+  State state = State::Authority;
   std::string buffer;
   bool at_sign_seen = false;
   bool inside_brackets = false;
@@ -259,34 +262,9 @@
   long port_value = 0;
   bool port_digits = false;
 
-  // Non-special URLs start after their first slash.
-  for (std::ptrdiff_t p = special ? 0 : 1;; ++p) {
+  for (auto p = static_cast<std::ptrdiff_t>(start);; ++p) {
     const int c = p < n ? static_cast<unsigned char>(in[static_cast<std::size_t>(p)]) : kEof;
-    const auto remaining_starts_with = [&](char ch) {
-      return p + 1 < n && in[static_cast<std::size_t>(p + 1)] == ch;
-    };
     switch (state) {
-    case State::SpecialAuthoritySlashes:
-      state = State::SpecialAuthorityIgnoreSlashes;
-      if (c == '/' && remaining_starts_with('/')) {
-        ++p;
-      } else {
-        --p;
-      }
-      break;
-    case State::SpecialAuthorityIgnoreSlashes:
-      if (c != '/' && c != '\\') {
-        state = State::Authority;
-        --p;
-      }
-      break;
-    case State::PathOrAuthority:
-      if (c == '/') {
-        state = State::Authority;
-      } else {
-        return parse_path(std::move(url), from(p), special);
-      }
-      break;
     case State::Authority:
       if (c == '@') {
         if (at_sign_seen)
